The tests for stopping a build pin down too little. They check the answers around one aborted package_canvas build, but not what an abort means for a build waiting behind it, or for an abort sent after all work is done. Aborting build_canvas during npm install or during the shell tool's build is not covered either, although users wait longest there. Please cover these cases, including that a later build on the same context still succeeds. Otherwise a regression could cancel the wrong build or leave the workbench unusable after a stop.

The existing abort check waits for three answers and compares them as call number and payload. Call 1 is an abort that answers false, call 2 is the build, which is rejected with "makensis.exe exited with code 137", and call 3 is the abort that answers true. That describes one build from start to stop. It says nothing about a second build in the queue, and it exercises only the packaging command.

The interesting part of stopping a build is what happens around it. A BuildContext lives as long as the program and owns both the BuildAbort and the BuildQueue, so every later build goes through the same state that an abort has just touched. If an abort left something behind, the next build would suffer, and a test that ends at the first abort would not notice.

The first gap is a waiting build. The queue starts a body only after the one before it has returned, so while a compiler sleeps, a second package_canvas call is certain to be waiting. An abort is meant for the running step alone. I therefore expect call 1 to be rejected with exit code 137, call 2 to resolve with the installer path and call 3 to answer true. A fourth call, an abort sent once those answers are in, should be false, because the recorded process group is cleared when a step is over.

I let the stand-in compiler of that test start its sleep in the background and then wait for it. The shell is then the leader of the step and the sleep is its child in the same process group, which is the shape a real build tool tends to have. BuildAbort records a group rather than a single process, so both should end together. If the child survived, it would keep the step's output open, and the answer would probably not come within the bounded wait.

The second gap is build_canvas. It receives the same BuildAbort as package_canvas and has two long stages, npm install and the shell tool's build run through npx. I want one case per stage. In the npm case the rejection should read "npm install exited with code 137" and no event of the "building" phase may follow. In the npx case it should name the shell tool's build with the same code, and no "moving" event may appear, since no installer is looked for after a failed build.

The stand-ins need some care here. The toolchain check probably runs npm for its version before anything is installed, and a stand-in that always sleeps would hang in that check, before the step I want to stop has begun. So the sleeping program looks at its arguments: with the word "install" or "build" among them it prints "sleeping" and sleeps, and any other call falls through the case statement and ends with exit code 0. The fixture puts PATH on a folder of its own, so the script names /bin/sleep by its full path, and exec makes the sleep take the place of the shell.

Timing is the usual danger in such tests. An abort sent right after the build was requested could arrive before any program runs, and it would then answer false. Both new tests wait for a line printed by the stand-in, "compiling" or "sleeping", before they send the abort. After that the step is known to be running and will stay so for 1000 seconds unless it is stopped, so the answers do not depend on how fast the machine is.

The order of the answers does need handling. abort_build answers at once on the calling thread, while the build answers on its own thread after the process has ended. The log could hold call 3 before call 2 or the other way round. The existing test already solves this by collecting the answers and sorting them by call number, but it does so inline. With two more tests needing the same, I move that into answers_by_call and give the vector type the short name Answers.

For a concrete input, take a log with the answers (1, false), (3, true) and (2, "makensis.exe exited with code 137") in that order. The inline code turns it into 1, 2, 3 and compares it with the expected list. answers_by_call returns the same sorted list for that log, so the existing test expects exactly what it did before, and its explanation of 137 as 128 plus SIGKILL stays beside it.

I considered giving each build_canvas case its own BuildContext, which would isolate the cases better. That would throw away the most useful property, though. With the shared build_ of the fixture, the npx case can only reach its stage if npm install works after the previous abort, and a final build with the ordinary stand-ins must resolve with the App.msi path under the bundle folder. The fixture comment says build_ has to stay usable after a failed build, and it should now mention an aborted one as well.

I also thought about comparing the complete event list after each abort. It would be stricter, but it would tie the tests to details that are not the point, such as how the warning that the ordinary npm stand-in writes to standard error interleaves with its standard output. Checking that no event carries the later phase states the intent directly: the stage after the stopped one never begins. The packaging test needs no event check of its own, because the resolved installer path of call 2 already proves that the waiting build ran to its end.

No production behaviour changes here; all of this is what the headers promise for the queue, the recorded group and the abort answer. What I still have to check by running is that the stage messages of build_canvas report a signal in the same 128-plus-number form as package_canvas. I expect so, because both probably go through the same step runner.

@@ -72,6 +72,18 @@
   dispatch(app, build, "package_canvas", package_args(std::move(steps), installer), app.responder());
   EXPECT_TRUE(app.wait_answers(1));
   return app.answer();
+}
+
+using Answers = std::vector<std::pair<int, shell::json>>;
+
+// The answers so far as call number and payload. A build and the abort that ends it may answer in
+// either order, so they are sorted by call number.
+Answers answers_by_call(const FakeApp& app) {
+  Answers answers;
+  for (const auto& e : app.log())
+    if (e.kind != Entry::Event) answers.emplace_back(e.call, e.payload);
+  std::sort(answers.begin(), answers.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return answers;
 }
 
 // The name appears in the "Running ..." lines and in the exit errors. Both slashes separate, and a
@@ -327,18 +339,33 @@
   dispatch(app, build, "abort_build", shell::json::object(), app.responder(3));
   ASSERT_TRUE(app.wait_answers(3));
 
-  std::vector<std::pair<int, shell::json>> answers;
-  for (const auto& e : app.log())
-    if (e.kind != Entry::Event) answers.emplace_back(e.call, e.payload);
-  // The build and the abort that ends it may answer in either order, so the answers are sorted by
-  // call number before they are compared.
-  std::sort(answers.begin(), answers.end(), [](auto& a, auto& b) { return a.first < b.first; });
   // A program ended by a signal is reported as 128 plus the signal number; SIGKILL is 9, hence
   // 137. An aborted build thus looks like any step that exits with an error.
-  EXPECT_EQ(answers, (std::vector<std::pair<int, shell::json>>{
-                         {1, false}, {2, "makensis.exe exited with code 137"}, {3, true}}));
+  EXPECT_EQ(answers_by_call(app), (Answers{{1, false}, {2, "makensis.exe exited with code 137"}, {3, true}}));
   // The installer does exist here, so only the stop after the killed step keeps this line away.
   for (const auto& e : app.events()) EXPECT_NE(e.line(), "Verifying installer...");
+}
+
+// An abort ends the build that runs and no other: the one waiting behind it takes its turn and
+// finishes. Once both are answered, a further abort has nothing to stop.
+TEST(PackageCanvas, AbortLeavesTheWaitingBuild) {
+  Staged staged;
+  // The sleep is a child of the shell here, so the whole process group has to end, not one process.
+  const std::string compiler = staged.makensis("sleep 1000 & echo compiling; wait");
+  const std::string quick = staged.rcedit("echo edited");
+  FakeApp app;
+  BuildContext build(staged.places);
+  dispatch(app, build, "package_canvas", package_args({step("building", compiler, {staged.script})}, staged.installer),
+           app.responder(1));
+  dispatch(app, build, "package_canvas", package_args({step("preparing", quick, {staged.exe})}, staged.installer),
+           app.responder(2));
+  ASSERT_TRUE(app.wait_line("compiling"));
+  dispatch(app, build, "abort_build", shell::json::object(), app.responder(3));
+  ASSERT_TRUE(app.wait_answers(3));
+  dispatch(app, build, "abort_build", shell::json::object(), app.responder(4));
+  ASSERT_TRUE(app.wait_answers(4));
+  EXPECT_EQ(answers_by_call(app),
+            (Answers{{1, "makensis.exe exited with code 137"}, {2, staged.installer}, {3, true}, {4, false}}));
 }
 
 // The second build is requested while the first sleeps for 0.3 seconds. If both ran at once, the
@@ -383,6 +410,11 @@
 
   // Tests call this again after `all_tools` to replace a single program with one that fails.
   void tool(const std::string& name, const std::string& body) { tools_.script("bin/" + name, body); }
+  // A program that says so and sleeps when `word` is among its arguments. Any other call, such as a
+  // version probe, ends at once with exit code 0.
+  void sleeping_tool(const std::string& name, const std::string& word) {
+    tool(name, "case \"$*\" in *" + word + "*) echo sleeping; exec /bin/sleep 1000;; esac");
+  }
   void all_tools() {
     tool(std::string(settings::kNativeBuildProgram), "exit 0");
     tool("npm", "echo \"npm $* in $(/bin/pwd)\"; echo 'npm warn deprecated' >&2");
@@ -394,8 +426,8 @@
   }
 
   // Uses the fixture's own app, so it serves for one call per test. Further calls in the same test
-  // bring a `FakeApp` of their own but share `build_`, which has to stay usable after a failed
-  // build.
+  // bring a `FakeApp` of their own but share `build_`, which has to stay usable after a failed or
+  // aborted build.
   Entry build(const std::string& dir) {
     dispatch(app_, build_, "build_canvas", {{"buildDir", dir}}, app_.responder());
     EXPECT_TRUE(app_.wait_answers(1));
@@ -459,6 +491,36 @@
   dispatch(other, build_, "build_canvas", {{"buildDir", project_}}, other.responder());
   ASSERT_TRUE(other.wait_answers(1));
   EXPECT_EQ(other.answer().payload, toolchain_message);
+}
+
+// Stops each of the two long stages in turn, then lets a build through. All of them share `build_`,
+// so an abort that carried over into the next build would show.
+TEST_F(BuildCanvas, AbortEndsTheRunningStage) {
+  struct Case {
+    const char* why;
+    std::string program;
+    std::string word;  // the argument that tells the stage from a probe
+    std::string error;
+    std::string later;  // the phase that must not be reached
+  } cases[] = {
+      {"during npm install", "npm", "install", "npm install exited with code 137", "building"},
+      {"during the build", "npx", "build", std::string(settings::kShellToolName) + " build exited with code 137",
+       "moving"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    all_tools();
+    sleeping_tool(c.program, c.word);
+    FakeApp app;
+    dispatch(app, build_, "build_canvas", {{"buildDir", project_}}, app.responder(1));
+    ASSERT_TRUE(app.wait_line("sleeping"));
+    dispatch(app, build_, "abort_build", shell::json::object(), app.responder(2));
+    ASSERT_TRUE(app.wait_answers(2));
+    EXPECT_EQ(answers_by_call(app), (Answers{{1, c.error}, {2, true}}));
+    for (const auto& e : app.events()) EXPECT_NE(e.phase(), c.later);
+  }
+  all_tools();
+  EXPECT_EQ(build(project_).payload, bundle_ + "/msi/App.msi");
 }
 
 // Goes through the stages one by one: npm fails, then npm passes and the build fails, then both
